When the bundle has no picture for a special mailbox kind such as trash, iconFromBundle gives no image, so that mailbox has no icon while others do. It should give the bundle's plain mailbox icon instead, tinted the same blue, so icons stay consistent.

At present iconFromBundle makes a single lookup, Image::named with names[kind] in the folder of the chosen bundle. If no file of that name is there, image is null, the tint is skipped, and icons[kind] stores the null. Later calls for that kind find the stored entry and return null again, so the mailbox has no icon for the rest of the process. The settings code passes a mailbox's mailboxType() straight in, so any special kind can hit this.

The name table already has a sensible substitute: names[0] is the plain mailbox icon. I try the kind's own name first and names[0] second, both in the same bundle. Falling back to the main bundle is the other option, since the function already uses that bundle when the caller passes none. However, it could mix artwork from two places, and the main bundle need not have these pictures either. Doing the fallback inside iconFromBundle also spares each caller from asking for kind 0 itself.

Take kind 3 with a bundle that holds mailbox.png but no trashmbox.png. Today the result is null; with the fallback it is mailbox.png tinted with rgb255(0, 122, 255), because the tint still runs on whatever image was found. With trashmbox.png present, the first lookup succeeds and the result is the same as now. A bundle with neither file still gives null, and so does the case where there is no bundle at all.

The substitute is stored under the requested kind, just as the null is today, so a later bundle that does have the special picture does not replace it. I keep that, because icons are meant to be made once per kind, with the first bundle asked winning. A test should cover a missing special icon, a present one and a bundle with neither. Because the cache is static, each case needs a kind that nothing earlier in the process has requested.

@@ -24,6 +24,16 @@
     bool hideInbox = false;
     bool hideNotes = false;
 };
+
+// Looks for the wanted icon first and for the plain one after it, both in the same bundle. Null
+// when the bundle has neither.
+vyra::ImagePtr iconOrPlainIcon(const vyra::ResourceBundle& bundle, const char* name, const char* plainName)
+{
+    const auto& folder = bundle.bundlePath();
+    if (auto image = vyra::Image::named(name, folder))
+        return image;
+    return vyra::Image::named(plainName, folder);
+}
 
 // Compares the display name exactly, case included, so a folder called "notes" is still listed.
 bool isHiddenNotes(const MailboxUidPtr& mailbox, bool hideNotes)
@@ -205,7 +215,10 @@
     if (auto found = icons.find(kind); found != icons.end())
         return found->second;
     auto owner = bundle ? bundle : vyra::ResourceBundle::mainBundle();
-    vyra::ImagePtr image = owner ? vyra::Image::named(names[kind], owner->bundlePath()) : nullptr;
+    // names[0] is the plain mailbox icon: in a bundle that has mailbox.png but no trashmbox.png,
+    // kind 3 gives the plain one. It is kept under the kind asked for, so a later bundle does not
+    // replace it.
+    vyra::ImagePtr image = owner ? iconOrPlainIcon(*owner, names[kind], names[0]) : nullptr;
     if (image)
         image = image->imageWithTintColor(vyra::Color::rgb255(0, 122, 255));
     icons[kind] = image;
